The About window tests do not reliably notice a "Close" button that has stopped working. ClosesOnlyThroughClose still passes, because the test itself shuts a window that the button left open and then only checks that the window is hidden. KeepsTypedTextPlaceAndFocus blocks in exec() in the same situation. Both tests should finish and fail when the button does not close the window. That detection needs a test of its own. ClosesOnlyThroughClose should also say whether Escape closed the window when sent to the window or to the memo. The existing checks stay.

ClosesOnlyThroughClose exists to show that the "Close" button closes the window and that Escape does not. Its script sends Escape twice, uses the button, and then calls about.reject() if the window is still visible. That last call is there for a good reason, because exec() would otherwise block. The trouble is that the only check on the closing comes after exec(), and it is QVERIFY(about.isHidden()).

By that time the window is hidden whichever way it was closed. A working button hides it, and so does the fallback. The step knows the difference for a moment, in the condition window->isVisible(), but it throws that knowledge away. So the check on the button cannot fail because of the button, and the three ways of pressing it, the click, Enter and Space, are exercised without being verified.

Take the row "Enter", where key is Qt::Key_Return, and suppose the button ignores that key. Under the present lines window->isVisible() is true after the key press, about.reject() runs, exec() returns, open_after_escape is true and about.isHidden() is true, so the row passes. With the new lines ClosedByButton() finds the window open, rejects it and returns false, so QVERIFY(closed_by_button) fails for that row. If the button does react to Enter, the function returns true and the row passes as before.

KeepsTypedTextPlaceAndFocus has the opposite weakness. Both of its steps end with about.buClose->click() and have no fallback at all. ModalScript asks every action to close its window, and it stops its timer once the last action has been taken, so nothing else would come along to close the window. If click() did nothing, the first about.exec() would keep blocking and none of the checks after it would be reached. With the new lines the window is rejected, first_closed is false, and the test fails right after the check on first.Done().

The two tests need the same two things at the same moment: find out whether the window is closed, then make sure that it is. I put both into one small function, ClosedByButton(), which reads about.isHidden() first, calls about.reject() only if the window is still open, and returns what it read. The order matters, since reading the state after the reject would bring back the very problem I am fixing. Keeping the two actions together also makes it hard to write a step that has the fallback but forgets the result.

One alternative is to delete the fallback from ClosesOnlyThroughClose and let a broken button block the test. That would no longer pass wrongly, but a blocked test says far less than a failed check, and it holds up the tests after it. Another is to compare the return value of exec(), expecting something other than QDialog::Rejected. That rests on the result code the button sets, and the class declaration does not promise one; a button that simply calls close() would probably give the same code as reject(). Visibility right after the press is what the test is really about.

Putting the fallback into ModalScript would also be possible, but the script cannot know which button a step was meant to use, and other tests may rely on it as it is. A function local to this test is enough. It can go in an unnamed namespace, because nothing outside needs it.

The Escape part deserves the same precision. At present one flag is set after both key presses, so a failure does not tell whether the window or the memo let Escape through. I record the state after each press, in open_after_window_escape and open_after_memo_escape. If the first press closes the window, both flags are false and the check on the window's flag fails first. If only the press on the memo closes it, only the second flag is false.

There is one more edge case here. If Escape has already closed the window, pressing the button afterwards proves nothing, and ClosedByButton() would return true simply because the window is hidden. The step therefore returns before it uses the button. exec() still comes back, because the window is already closed, and closed_by_button keeps its initial value of false. The Escape checks stand ahead of the button check, so the first failure reported is the true cause.

The detection itself needs a test, since a mistake in it would again make a broken button look fine. I want a "Close" that does nothing without touching the program. Disabling the button gives exactly that, because QAbstractButton::click() has no effect on a disabled button. The new test disables buClose, calls click(), and expects closed_by_button to be false while the window is hidden after exec(). The variable starts as true there, so the check cannot pass merely because the step never ran or never stored a result.

In the other tests the flags start as false for the same reason: a step that does not reach the press must not count as a success. The checks themselves stay outside the lambdas, since a failing QVERIFY inside a step would only leave the lambda. The comment at the top of the file already explains that rule, so it is the right place to add how a step that uses "Close" should end.

No present check goes away. QVERIFY(about.isHidden()) stays in ClosesOnlyThroughClose, where it now confirms that the window is closed after exec() and no longer has to stand for the button as well. One thing still has to be confirmed by running the suite: the button must really react to the click, Enter and Space, and the window must be hidden as soon as each event call returns. That is probably so, since the rows were plainly written with that expectation, but the present checks never proved it.

@@ -4,6 +4,8 @@
  * adds. The tests that call exec() set up a ModalScript first, because exec() blocks until the
  * window closes. The script's steps store what they see in local variables and the checks come
  * after exec(), since a failing QVERIFY leaves only the function it stands in, here the lambda.
+ * A step that uses "Close" ends with ClosedByButton(), and its result is checked after exec() too.
+ * A button that does nothing then fails the test, which neither hangs nor passes by mistake.
  */
 #include "app/about_window.h"
 
@@ -13,6 +15,20 @@
 #include <QtTest>
 
 #include "modal_script.h"
+
+namespace {
+
+// Called by a script's step right after it has used the "Close" button. Returns whether the window
+// is closed by then. If it is still open, this closes it with reject(), so that exec() returns and
+// the test can report the failure. After exec() the window is hidden in both cases, so only the
+// returned value tells whether the button works.
+bool ClosedByButton(TFrmAbout& about) {
+  const bool closed = about.isHidden();
+  if (!closed) about.reject();
+  return closed;
+}
+
+}  // namespace
 
 class AboutWindowTest : public QObject {
   Q_OBJECT
@@ -24,6 +40,7 @@
   void Design();
   void ClosesOnlyThroughClose_data();
   void ClosesOnlyThroughClose();
+  void NoticesCloseThatDoesNothing();
   void KeepsTypedTextPlaceAndFocus();
 };
 
@@ -89,24 +106,46 @@
 void AboutWindowTest::ClosesOnlyThroughClose() {
   QFETCH(Qt::Key, key);
   TFrmAbout about;
-  bool open_after_escape = false;
+  bool open_after_window_escape = false;
+  bool open_after_memo_escape = false;
+  bool closed_by_button = false;
   ModalScript script({[&](QWidget* window) {
     // Escape normally rejects a QDialog. It is sent to the window and to the memo, as either may
-    // handle the key, and the window has to stay open.
+    // handle the key, and the window has to stay open both times.
     QTest::keyClick(window, Qt::Key_Escape);
+    open_after_window_escape = window->isVisible();
     QTest::keyClick(about.Memo1, Qt::Key_Escape);
-    open_after_escape = window->isVisible();
+    open_after_memo_escape = window->isVisible();
+    // Once Escape has closed the window, pressing the button would prove nothing.
+    if (!open_after_memo_escape) return;
     if (key == Qt::Key_unknown) {
       QTest::mouseClick(about.buClose, Qt::LeftButton);
     } else {
       QTest::keyClick(about.buClose, key);
     }
-    // Ends exec() if the window is still open, so that the test cannot hang there.
-    if (window->isVisible()) about.reject();
+    closed_by_button = ClosedByButton(about);
   }});
   about.exec();
   QVERIFY(script.Done());
-  QVERIFY(open_after_escape);
+  QVERIFY(open_after_window_escape);
+  QVERIFY(open_after_memo_escape);
+  QVERIFY(closed_by_button);
+  QVERIFY(about.isHidden());
+}
+
+void AboutWindowTest::NoticesCloseThatDoesNothing() {
+  TFrmAbout about;
+  // click() has no effect on a disabled button, which stands here for a "Close" that is broken.
+  about.buClose->setEnabled(false);
+  bool closed_by_button = true;
+  ModalScript script({[&](QWidget*) {
+    about.buClose->click();
+    closed_by_button = ClosedByButton(about);
+  }});
+  about.exec();
+  QVERIFY(script.Done());
+  QVERIFY(!closed_by_button);
+  // The window is closed all the same, or exec() would not have returned.
   QVERIFY(about.isHidden());
 }
 
@@ -114,6 +153,7 @@
   TFrmAbout about;
   QPoint first_centre;
   QWidget* first_focus = nullptr;
+  bool first_closed = false;
   ModalScript first({[&](QWidget*) {
     // Taken before the move below, to see where the window is placed when it is first shown.
     first_centre = about.frameGeometry().center();
@@ -124,9 +164,11 @@
     about.move(10, 20);
     // click() does not move the focus, so the memo still has it when the window closes.
     about.buClose->click();
+    first_closed = ClosedByButton(about);
   }});
   about.exec();
   QVERIFY(first.Done());
+  QVERIFY(first_closed);
   const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
   // A distance of up to 2 pixels allows for rounding when odd sizes are halved.
   QVERIFY((first_centre - centre).manhattanLength() <= 2);
@@ -135,14 +177,17 @@
   QPoint second_place;
   QString second_text;
   QWidget* second_focus = nullptr;
+  bool second_closed = false;
   ModalScript second({[&](QWidget*) {
     second_place = about.pos();
     second_text = about.Memo1->toPlainText();
     second_focus = about.focusWidget();
     about.buClose->click();
+    second_closed = ClosedByButton(about);
   }});
   about.exec();
   QVERIFY(second.Done());
+  QVERIFY(second_closed);
   QCOMPARE(second_place, QPoint(10, 20));
   // The cursor was moved to the start before typing, so the typed word stands before "Corvel".
   QVERIFY(second_text.startsWith(QStringLiteral("typed Corvel\n")));
